An animation whose name is longer than the 63 characters its properties keep loses its type and groups when a bank is filled, and getIdleAnimationKey answers with the shortened name, under which the bank holds nothing. That function can also pick idle properties that apply to no animation, although later ones do. Filling with replace can drop an idle clip just entered under "Idle" when a later animation bears that name. Long names should find their properties, the idle key should name an animation the model has whenever one qualifies, and replace should remove only earlier actions.

The properties of an animation and the animation itself are joined only by name, and the two sides do not hold the same name. The reader copies at most sizeof(extension->name) - 1 characters, which is 63 for the 64-byte array, while the Animation keeps its name in full. fillAnimationBank then compares the two with strcmp, so any name of 64 characters or more can never match, because the shortened copy ends where the full one goes on.

The result is silent. When no properties match, type becomes PLAIN and groups becomes 0xffffffff, so the clip looks like one that nobody described. A long-named movement clip is entered without having its speed measured, an idle clip gets no entry under "Idle", and a clip meant for one group serves all of them.

getIdleAnimationKey has the other half of the same problem. It returns AnimationKey(p->name) for the first IDLE properties, so for a long name it interns the shortened text as a key of its own. The bank is keyed by animation->getName(), so that key leads to no action from this clip, even though the caller receives a valid-looking key.

The same function never asks whether the properties apply to anything. If the first IDLE properties name no animation, or an earlier entry with the same name takes precedence over them, the function still answers with them and ignores a later idle clip that the model really has. fillAnimationBank does apply the rule that the first match wins, so the two functions can disagree about which clip is idle.

The third fault lies in how replace works. Old actions are removed one key at a time inside the same loop that adds new ones, and cleared records only the keys that were removed as an animation's own name. An idle clip also adds an action under "Idle", and that key is not recorded. If a later animation is called "Idle", its turn finds the key absent from cleared and removes everything under it, including the action added moments before.

Take a model with "stand", marked idle, followed by a plain animation named "Idle", and fill an empty bank with replace set. Today "stand" is entered under its own name and under "Idle", and then the second animation wipes "Idle" and adds itself, which leaves one action there. With the animations in the other order, both actions survive. After my change, "Idle" holds two actions in either order, because nothing is removed once adding has started.

I fix this by removing the earlier actions for every animation name in a separate loop before the first addAction. Recording "Idle" in cleared when an idle clip is entered would be shorter, but then an animation named "Idle" would no longer clear older actions under that key, so I would need a removal at that point as well. Two loops make the rule obvious and let cleared go away. Two animations sharing a name now cause a second removal of the same key, which is harmless because nothing new is in the bank yet.

I deliberately leave one point as it is. "Idle" is still cleared only when some animation carries that name, and a clip that is merely marked idle does not clear it. The key is shared, and a bank may probably collect idle clips from more than one model, so wiping it for every idle clip would be a different policy. Nothing in this work needs that decision.

For the names, the obvious alternative is to store them in full, but the array belongs to the class declared in the header, and other code may read it. I compare at most KEPT_NAME_LENGTH characters with strncmp instead. For a name shorter than 63 characters the terminator falls inside the compared range, so the match is still exact and "walk" does not match "walk fast". Only a name that fills the array can match a longer one, and I use the same constant in the reader's strncpy so that the cut and the comparison cannot drift apart.

Consider an animation with a 70-character name, type "idle" and groups "2". Its properties keep 63 characters, strcmp reports a difference, and the clip is entered as PLAIN with mask 0xffffffff. With the bounded comparison the 63 kept characters agree, so the type is IDLE and the mask is 4. getIdleAnimationKey today returns the key of the 63-character text, whereas afterwards it returns the key of the 70-character name, which is the key the bank uses.

The bounded comparison has a limit. Two animations whose names agree in their first 63 characters both take the first matching properties, since the kept text cannot tell them apart. That follows the existing rule that the first match wins, and a longer array would be the only full answer. I note in the comment on findProperties that a name filling the array matches longer ones, so the behaviour does not surprise the next reader.

Both functions should share one lookup, otherwise they will diverge again. listProperties gathers the extensions in order, and findProperties picks the first that fits an animation. Gathering them once per call also avoids repeating the indexed getExtension walk for each animation. For the idle key, findAnimation looks for an animation whose own lookup returns exactly the properties in question, which excludes properties hidden behind an earlier entry of the same name.

I keep the order of the properties as the order of preference in getIdleAnimationKey, so a model whose first idle properties apply to an animation with a short name gets the same key as today. When no idle properties apply to any animation, the function falls back to the name in the first of them, which is also today's answer. A null model and a model without idle properties still give AnimationKey(-1). The function still needs no bank, although it now looks at the animations as well as the properties, so its comment has to change.

Tests should pin down a name of 64 characters or more with a type and groups, checking the mask, the entry under "Idle" and the idle key, together with a 63-character name as the boundary. The "stand" and "Idle" model should be filled with replace in both orders, and filling it again should leave a single action under "stand". For the idle key I would add a model whose first idle properties name no animation while later ones do, and one where none do. The existing tests expect a count of 5 from filling with and without replace, and count still comes from getAnimationCount.

@@ -1,7 +1,8 @@
 /*
  * Turns the animation properties in model XML into extensions on the model, and builds animation
- * banks from them. The registered reader makes one extension per element; fillAnimationBank later
- * pairs these with the model's animations by name and adds the actions. getAnimationBank builds a
+ * banks from them. The registered reader makes one extension per element; findProperties pairs
+ * these with the model's animations by name, both for fillAnimationBank, which adds the actions,
+ * and for getIdleAnimationKey, so that the two agree. getAnimationBank builds a
  * bank on first demand and keeps it on the model in an owning extension, so later calls find the
  * same one.
  */
@@ -11,13 +12,50 @@
 #include "resources/resources.h"
 #include "xml/xml.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// The most characters of a name that the properties keep; the reader cuts a longer one.
+constexpr size_t KEPT_NAME_LENGTH = sizeof(AnimationPropertyExtension::name) - 1;
+
+using PropertyList = std::vector<const AnimationPropertyExtension*>;
+
+// The model's animation properties, in the order they were attached.
+PropertyList listProperties(const Model* model) {
+    PropertyList list;
+    for (int n = 0; const auto* p = model->getExtension<AnimationPropertyExtension>(n); ++n) list.push_back(p);
+    return list;
+}
+
+// The properties that apply to the animation: the first with a matching name, or null.
+const AnimationPropertyExtension* findProperties(const PropertyList& list, const Animation* animation) {
+    // A shorter name is compared whole, its terminator included. One that fills the array may have
+    // been cut, so it also matches the longer names that start with it.
+    for (const auto* p : list)
+        if (strncmp(p->name, animation->getName(), KEPT_NAME_LENGTH) == 0) return p;
+    return nullptr;
+}
+
+// The model's first animation that these properties apply to, or null. Properties behind earlier
+// ones of the same name apply to none.
+const Animation* findAnimation(const Model* model, const PropertyList& list,
+                               const AnimationPropertyExtension* properties) {
+    const int count = model->getAnimationCount();
+    for (int i = 0; i < count; ++i) {
+        const Animation* animation = model->getAnimation(i);
+        if (findProperties(list, animation) == properties) return animation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AnimationBankExtension::~AnimationBankExtension() { delete bank; }
 
@@ -43,8 +81,8 @@
 ModelExtension* AnimationPropertyExtension::read(const XMLElement* element) {
     auto* extension = new AnimationPropertyExtension();
     // The array starts zeroed and its last byte is never written, so the name stays terminated
-    // even when cut.
-    strncpy(extension->name, element->attribute("name", ""), sizeof(extension->name) - 1);
+    // even when cut. findProperties allows for the cut.
+    strncpy(extension->name, element->attribute("name", ""), KEPT_NAME_LENGTH);
     const XMLElement& properties = element->child("properties");
     const char* type = properties.attribute("type", "");
     // The match is exact and case-sensitive; a missing or other type becomes PLAIN.
@@ -83,28 +121,19 @@
 
 int fillAnimationBank(AnimationBank* bank, Model* model, bool replace) {
     if (!model || !bank) return 0;
-    // Keys whose old actions are already gone. When two animations share a name, the second must
-    // not remove the action just added for the first.
-    std::vector<uint32_t> cleared;
+    const PropertyList list = listProperties(model);
     const int count = model->getAnimationCount();
+    // All removing comes before the first new action, so that only actions from before this call
+    // go: two animations can share a name, and one named "Idle" shares its key with the idle clips.
+    if (replace)
+        for (int i = 0; i < count; ++i)
+            bank->removeActions(AnimationKey(model->getAnimation(i)->getName()), 0xffffffffu);
     for (int i = 0; i < count; ++i) {
         Animation* animation = model->getAnimation(i);
-        const AnimationPropertyExtension* properties = nullptr;
-        // Extensions are walked by index until null; the first with a matching name wins.
-        for (int n = 0; const auto* p = model->getExtension<AnimationPropertyExtension>(n); ++n) {
-            if (strcmp(p->name, animation->getName()) == 0) {
-                properties = p;
-                break;
-            }
-        }
+        const AnimationPropertyExtension* properties = findProperties(list, animation);
         const int type = properties ? properties->type : AnimationPropertyExtension::PLAIN;
         const uint32_t groups = properties ? properties->groups : 0xffffffffu;
         const AnimationKey key(animation->getName());
-        // Only the actions from before this call go
-        if (replace && std::find(cleared.begin(), cleared.end(), key.id()) == cleared.end()) {
-            bank->removeActions(key, 0xffffffffu);
-            cleared.push_back(key.id());
-        }
         bank->addAction(key, animation, groups, 1.0f, type == AnimationPropertyExtension::MOVE);
         // An idle clip is entered twice, so a model with two of them gets two actions under "Idle"
         // besides those under their own names.
@@ -119,12 +148,19 @@
     return resources ? fillAnimationBank(bank, resources->models.get(modelName), replace) : 0;
 }
 
-// Looks only at the properties, so it needs no bank to have been built.
+// Looks only at the properties and the animations, so it needs no bank to have been built.
 AnimationKey getIdleAnimationKey(Model* model) {
-    if (model)
-        for (int n = 0; const auto* p = model->getExtension<AnimationPropertyExtension>(n); ++n)
-            if (p->type == AnimationPropertyExtension::IDLE) return AnimationKey(p->name);
-    return AnimationKey(-1);
+    if (!model) return AnimationKey(-1);
+    const PropertyList list = listProperties(model);
+    const AnimationPropertyExtension* unpaired = nullptr;
+    for (const auto* p : list) {
+        if (p->type != AnimationPropertyExtension::IDLE) continue;
+        // The key comes from the animation, as in the bank: the name in the properties may be cut.
+        if (const Animation* animation = findAnimation(model, list, p)) return AnimationKey(animation->getName());
+        if (!unpaired) unpaired = p;
+    }
+    // Idle properties that apply to no animation count only when there are no others.
+    return unpaired ? AnimationKey(unpaired->name) : AnimationKey(-1);
 }
 
 } // namespace base
